The printer log is checked against a real `--printer` target in one situation: a file that is empty when the target is opened. A target can also be a command that reads the log, and a file target is meant to keep what it already holds. Please cover both situations with the same full comparison of the output, so that a regression in either shows up.

`LinesReachAFileTargetWithCrLf` creates a temporary file with `mkstemp`, closes the descriptor and passes the bare path to `platform::LinuxPrinter::Open`. At the end it compares the contents of the file with `kPageLength70`, the started line, `line 1` and the stopped line. The file is always empty at the start and the target is always a plain path. A `LinuxPrinter` that truncated its file on opening would therefore still pass, and so would one that mishandled a command. `LinuxPrinter` documents both behaviours: a target starting with `|` runs through `/bin/sh` with a pipe as its input, and any ordinary file is appended to.

The body of the test already does what the new cases need, apart from the target string and the initial contents. I turn it into a function, `ExpectLogOnTarget`, that takes those two values, and I let three short tests call it. Copying the body into two more tests would repeat the setup with the second `TransactionLog`, and the copies could drift apart. A loop inside the one test would also work, but separate test names tell at once which kind of target broke. The function returns `void`, so the `ASSERT_` macros in it remain legal.

With the prefix `""` and no earlier text, a path such as `/tmp/veq-printer-abc123` is opened exactly as today, and the expected contents are the same. With `earlier\r\n` written first, the expectation becomes `earlier\r\n` followed by the whole log. The present comparison has no place for such text, and a truncating open would now fail because the first line would be missing. With the prefix `|cat > `, the target becomes `|cat > /tmp/veq-printer-abc123`. The shell opens the file, `cat` fills it, and the comparison is again the log alone.

The command case depends on timing at the end, because the file may be read only after `cat` has finished. `Close` is documented to wait for a command to finish its input, and the test probably closes the target before it reads the file back, so no sleep or polling is needed. I avoid a command that exits early, because the moment at which its end shows in the status would be a race. The path needs no quoting: the template is fixed, and `mkstemp` fills it with characters that are safe in a shell word.

The comment on the descriptor says that `LinuxPrinter` opens the file by path. That is no longer true for the command, where the shell does so, and I therefore word it for the target in general. Each comparison should pin down the complete byte string and not search for a fragment. That way lost earlier text, a dropped page length sequence, a changed line end or a missing stopped line fails in whichever case it occurs.

@@ -204,14 +204,18 @@
   EXPECT_EQ(rig.files.OpenCount("VEQ.LOG") + rig.files.OpenCount("VEQ_BIN.LOG"), 0);
 }
 
-TEST(PrinterLog, LinesReachAFileTargetWithCrLf) {
+// Puts the earlier text in a new file, prints a log of one line on a real target and expects the
+// file to hold the earlier text and then the log. The target is the prefix followed by the file's
+// path, so an empty prefix makes the file itself the target.
+void ExpectLogOnTarget(const std::string& targetPrefix, const std::string& earlier) {
   char path[] = "/tmp/veq-printer-XXXXXX";
-  // The descriptor is not needed beyond creating the file, because LinuxPrinter opens it by path.
+  // The descriptor is not needed beyond creating the file, because the target opens it by path.
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  std::ofstream(path, std::ios::binary) << earlier;
   {
-    auto opened = platform::LinuxPrinter::Open(path);
+    auto opened = platform::LinuxPrinter::Open(targetPrefix + path);
     ASSERT_TRUE(opened) << opened.error();
     LogRig rig(display::DisplayMode::TtyNoNewline);
     LogPrinter printer(**opened);
@@ -231,7 +235,23 @@
   std::stringstream contents;
   contents << in.rdbuf();
   std::remove(path);
-  EXPECT_EQ(contents.str(), kPageLength70 + kPrinterStarted + "line 1\r\n" + kPrinterStopped);
+  EXPECT_EQ(contents.str(),
+            earlier + kPageLength70 + kPrinterStarted + "line 1\r\n" + kPrinterStopped);
+}
+
+TEST(PrinterLog, LinesReachAFileTargetWithCrLf) {
+  ExpectLogOnTarget("", "");
+}
+
+// A file target is appended to, so what an earlier session printed stays ahead of the new log.
+TEST(PrinterLog, FileTargetKeepsWhatItHeld) {
+  ExpectLogOnTarget("", "earlier\r\n");
+}
+
+// The command gets the same bytes on its standard input. Closing the target waits for the command
+// to end, so the file is complete when it is read back.
+TEST(PrinterLog, LinesReachACommandTargetWithCrLf) {
+  ExpectLogOnTarget("|cat > ", "");
 }
 
 }  // namespace
